The model file tests repeat themselves, which makes them harder to read and extend. The reference point, line and plane are written out with the same coordinates in `Sample` and in the reference geometry test, so the two can drift apart. Most damaged-file cases spell the shared head and the closing `end` line around the few lines that matter. `FileSaveAndLoad` converts its path back to a string at each use and deletes a file that the temporary folder already removes. Please take out this repetition, keeping the tested texts, expected messages and checks as they are.

The same kind of awkwardness appears in three parts of these tests: something that has one meaning is written more than once. None of it is a wrong result today. The cost falls on whoever adds the next reference element or the next damaged file, because they have to copy surrounding text and get it exactly right. I want each fact stated once and the inputs of the tests left exactly as they are.

The first repetition is the reference geometry. `Sample` adds a point at (0.1, -2.0, 3.5), a line from (0, 0, 5) along (0, 0, 2), and a plane at (1, 2, 7) with directions (1, 0, 0) and (1, 1, 0). `ReferenceGeometryRoundTripsAndIsAnsweredByItsElement` makes the same three calls with the same numbers. The only difference is that the test keeps the element numbers that the calls answer, while `Sample` ignores them.

That copy also loses information. The comment explaining that the plane's directions are not perpendicular, and that this is allowed as long as they are not parallel, stands only in `Sample`. In the reference test, somebody could tidy (1, 1, 0) into (0, 1, 0) without knowing that the skew is deliberate. With a single definition, the comment sits beside the values for both users.

So I introduce `AddReferences`, which makes the three elements in the present order and answers their numbers in a small struct, `References`. `Sample` calls it and drops the answer. The reference test unpacks it with a structured binding into `point`, `line` and `plane`, which are the names it has today, so the rest of that test does not have to change.

Having the reference test call `Sample` instead would also remove the copy, but it is the wrong tool. `Sample` answers the fixture for chaining, not element numbers, and it fills the model with a lot of data that this test does not need. The test would then have to search the model for its own elements. A narrow helper keeps the reference test small.

Order matters inside the helper, because each call creates an element and the numbers probably follow creation order. I therefore use three separate statements and then return the three numbers, so the order is obvious to a reader. `Sample` still adds them last, after `project(false)`, so its model is built by the same sequence of fixture calls as before.

The second repetition is in `DamagedFilesAreRefusedWithTheirLine`. The constant `head` already holds the format line and the model master, but most cases still write `head +` in front and `\nend\n` at the back. The interesting part, for example `bogus 1`, is squeezed between the two. The closing line is easy to forget in a new case, and the loader would then have a second reason to refuse the file, namely that it is truncated.

A local lambda `file` takes the lines of a case and answers `head`, those lines and the end line. The case becomes `file("bogus 1")`, which builds `QORLGV-MODEL 1\nelement 1 1000 1 0 - -\nbogus 1\nend\n`. That is character for character the string the present expression produces. The expected message stays `line 3: unknown line 'bogus'`, and the line number still holds because `head` is two lines long.

A case with several lines works the same way. `file("element 2 1 1 0 - -\nrefpoint 2 1 2")` gives the two head lines, the element as line 3, the incomplete point as line 4 and then `end`. The expected text `line 4: missing coordinate` therefore needs no adjustment. Only the newline before `end` and the end line itself move, from the literal of the case into the lambda.

Not every case fits that shape, and I leave those that do not. The empty text, the `QORDOC 1` file, the version 2 file and the file without a model master do not start with `head`. The bare `head` is there because it has no end line, and `head + "end\nelement 2 130 1 0 - -\n"` is about data after the end line. Forcing them through `file` would hide the very thing they test.

I also consider folding the element line into the helper, since `element 2 130 1 0 - -` recurs in many cases. I decide against it. The type and subtype on that line are often the point of the case, as in the cases that put a reference point on an element of type 2 or a line on one of type 1. Several expected messages also count lines from the top, which is easier to follow when the element line is visible. The lambda covers only what carries no information.

The third place is `FileSaveAndLoad`. It wraps the string from `tmp.File` in a `std::filesystem::path` and then calls `path.string()` for the save, the load, the comparison and the missing file. All of these want a string, so I keep the string. If the folder is `/tmp/x`, both versions save to `/tmp/x/lgv-roundtrip.model` and then try the absent `/tmp/x/lgv-roundtrip.model.none`.

With the path object gone, its last use would be `std::filesystem::remove(path)`. That call is redundant, because `TempDir` removes its folder with the content when the scope ends. It also runs only when the test gets that far, whereas the destructor of `tmp` also runs when an `ASSERT` returns early. Dropping it therefore leaves no file behind, and the call checks nothing, so no coverage goes with it.

No new assertion is needed, since the existing ones pin down what matters here. Every case still has to be refused with its fragment of the message, the reference test still receives the three element numbers under the same names, and the save and load test still compares the recorded path. What deserves care in review is that each case keeps its text and its message. The helpers live inside this test source, so nothing else in the program is affected.

@@ -21,6 +21,23 @@
   void SetUp() override { Lgv::Session::Get().CloseAll(); }
   void TearDown() override { Lgv::Session::Get().CloseAll(); }
 };
+
+// The element numbers of the reference elements made by AddReferences.
+struct References {
+  int32_t point;
+  int32_t line;
+  int32_t plane;
+};
+
+// Adds a reference point, line and plane to the model, in that order.
+References AddReferences(LgvFixture& f)
+{
+  const int32_t point = f.refPoint({0.1, -2.0, 3.5});
+  const int32_t line = f.refLine({0, 0, 5}, {0, 0, 2});
+  // The two directions are not perpendicular, which is allowed as long as they are not parallel.
+  const int32_t plane = f.refPlane({1, 2, 7}, {1, 0, 0}, {1, 1, 0});
+  return {point, line, plane};
+}
 
 // Fills the model with one or more pieces of many kinds of stored data, so that a save has to
 // write them all. It hands back the same fixture, which lets the caller chain build() or save().
@@ -51,10 +68,7 @@
   // The flag defaults to 1 in a new model, so only a 0 shows that it was really saved and read
   // back.
   f.project(false);
-  f.refPoint({0.1, -2.0, 3.5});
-  f.refLine({0, 0, 5}, {0, 0, 2});
-  // The two directions are not perpendicular, which is allowed as long as they are not parallel.
-  f.refPlane({1, 2, 7}, {1, 0, 0}, {1, 1, 0});
+  AddReferences(f);
   return f;
 }
 
@@ -97,9 +111,7 @@
 TEST_F(ModelFile, ReferenceGeometryRoundTripsAndIsAnsweredByItsElement)
 {
   LgvFixture f;
-  int32_t point = f.refPoint({0.1, -2.0, 3.5});
-  int32_t line = f.refLine({0, 0, 5}, {0, 0, 2});
-  int32_t plane = f.refPlane({1, 2, 7}, {1, 0, 0}, {1, 1, 0});
+  const auto [point, line, plane] = AddReferences(f);
   TempDir tmp;
   std::string path = tmp.File("reference.model");
   ASSERT_EQ(f.save(path), 0);
@@ -146,20 +158,22 @@
 {
   LgvFixture f;
   TempDir tmp;
-  auto path = std::filesystem::path(tmp.File("lgv-roundtrip.model"));
-  ASSERT_EQ(Sample(f).save(path.string()), 0);
+  const std::string path = tmp.File("lgv-roundtrip.model");
+  ASSERT_EQ(Sample(f).save(path), 0);
   std::string error;
-  int32_t slot = Lgv::LoadModelFile(path.string(), error);
+  int32_t slot = Lgv::LoadModelFile(path, error);
   ASSERT_NE(slot, 0) << error;
   // Loading records the file's path in the model.
-  EXPECT_EQ(Lgv::Session::Get().FindModel(slot)->path, path.string());
-  EXPECT_EQ(Lgv::LoadModelFile(path.string() + ".none", error), 0);
-  std::filesystem::remove(path);
+  EXPECT_EQ(Lgv::Session::Get().FindModel(slot)->path, path);
+  EXPECT_EQ(Lgv::LoadModelFile(path + ".none", error), 0);
 }
 
 TEST_F(ModelFile, DamagedFilesAreRefusedWithTheirLine)
 {
   const std::string head = "QORLGV-MODEL 1\nelement 1 1000 1 0 - -\n";
+  // The head, the given lines (the first of them is line 3) and the end line. Cases about the head
+  // or the end line itself are written out instead.
+  const auto file = [&head](const std::string& lines) { return head + lines + "\nend\n"; };
   // Each message is a fragment of the expected error. In the first mesh case, three vertices take
   // nine coordinates, then one triangle uses 0, 1 and 3, and 3 is outside 0 to 2. In the window
   // case, type, eye, sight, up, distance 10 and angle 0.5 use up the numbers, leaving none for the
@@ -172,41 +186,41 @@
       {"QORDOC 1\nend\n", "line 1: not a model file"},
       {"QORLGV-MODEL 2\nend\n", "line 1: unknown format version 2"},
       {head, "truncated"},
-      {head + "element 2 130 1 0 SING -\nrecord 2 100 5 1 2\nend\n", "line 4: integer count 5 exceeds"},
-      {head + "element 2 130 1 0 SING -\nrecord 2 100 2147483647 1\nend\n", "line 4: integer count 2147483647 exceeds"},
-      {head + "element 2 130 1 0 - -\nrecord 2 100 0 0 0 1 TOOLONGWORD\nend\n", "line 4: word longer than 8"},
-      {head + "element 2 130 1 0 - -\nlink 1 2 0 9 0\nend\n", "line 4: element 9 does not exist"},
-      {head + "element 2 777 1 0 - -\nend\n", "line 3: unknown element type 777"},
-      {head + "element 2 130 1 0 - -\nelement 2 130 1 0 - -\nend\n", "line 4: element 2 repeated"},
-      {head + "record 5 100 0 0 0 0\nend\n", "line 3: element 5 is not defined above"},
-      {head + "element 2 130 1 0 - -\nrecord 2 100 1 x 0 0 0\nend\n", "line 4: bad integer 'x'"},
-      {head + "element 2 130 1 0 - -\nrecord 2 100 0 0 1 nan 0\nend\n", "line 4: bad real 'nan'"},
-      {head + "element 2 130 1 0 - -\nrecord 2 100 0 0 0 0 7\nend\n", "line 4: unexpected data"},
+      {file("element 2 130 1 0 SING -\nrecord 2 100 5 1 2"), "line 4: integer count 5 exceeds"},
+      {file("element 2 130 1 0 SING -\nrecord 2 100 2147483647 1"), "line 4: integer count 2147483647 exceeds"},
+      {file("element 2 130 1 0 - -\nrecord 2 100 0 0 0 1 TOOLONGWORD"), "line 4: word longer than 8"},
+      {file("element 2 130 1 0 - -\nlink 1 2 0 9 0"), "line 4: element 9 does not exist"},
+      {file("element 2 777 1 0 - -"), "line 3: unknown element type 777"},
+      {file("element 2 130 1 0 - -\nelement 2 130 1 0 - -"), "line 4: element 2 repeated"},
+      {file("record 5 100 0 0 0 0"), "line 3: element 5 is not defined above"},
+      {file("element 2 130 1 0 - -\nrecord 2 100 1 x 0 0 0"), "line 4: bad integer 'x'"},
+      {file("element 2 130 1 0 - -\nrecord 2 100 0 0 1 nan 0"), "line 4: bad real 'nan'"},
+      {file("element 2 130 1 0 - -\nrecord 2 100 0 0 0 0 7"), "line 4: unexpected data"},
       {head + "end\nelement 2 130 1 0 - -\n", "line 4: data after the end line"},
-      {head + "bogus 1\nend\n", "line 3: unknown line 'bogus'"},
-      {head + "element 2 130 1 0 %4 -\nend\n", "line 3: bad escape"},
+      {file("bogus 1"), "line 3: unknown line 'bogus'"},
+      {file("element 2 130 1 0 %4 -"), "line 3: bad escape"},
       {"QORLGV-MODEL 1\nend\n", "no model master"},
-      {head + "element 2 130 1 0 - -\nelement 3 151 1 0 - -\nsatellite 2 3\nsatellite 2 3\nend\n", "line 6: satellite 3 repeated"},
-      {head + "element 2 1003 1 0 - -\nelement 3 130 1 0 - -\nmember 2 3\nmember 2 3\nend\n", "line 6: member 3 repeated"},
-      {head + "project 2\nend\n", "line 3: project flag must be 0 or 1"},
-      {head + "element 2 24 1 0 - -\nmesh 2 3 0 0 0 1 0 0 0 1 0 1 0 1 3\nend\n", "line 4: vertex index 3 outside"},
-      {head + "element 2 24 1 0 - -\nmesh 2 2 0 0 0 1 0 0 1 0 1 -1\nend\n", "line 4: vertex index -1 outside"},
-      {head + "element 2 24 1 0 - -\nmesh 2 1 0 0 0 5 0\nend\n", "line 4: triangle count 5 exceeds"},
-      {head + "window Front 1 0 0 0 0 1 0 0 0 1 10 0.5\nend\n", "line 3: missing zoom"},
-      {head + "udb 1 REQUPLF RTBPLF 1 2.5\nudb 1 REQUPLF RTBPLF 1 3\nend\n", "line 4: user value repeated"},
-      {head + "udb 9 REQUPLF RTBPLF 1 2.5\nend\n", "line 3: element 9 is not defined above"},
-      {head + "element 2 37 2 0 - -\nnote 2 3 a b\nend\n", "line 4: line count 3 exceeds"},
-      {head + "note 4 1 a\nend\n", "line 3: element 4 is not defined above"},
-      {head + "element 2 2 1 0 - -\nrefline 2 0 0 0 0 0 0\nend\n", "line 4: a reference line without direction"},
-      {head + "element 2 2 3 0 - -\nrefplane 2 0 0 0 1 0 0 -2 0 0\nend\n", "line 4: a reference plane of null or parallel"},
-      {head + "element 2 2 3 0 - -\nrefplane 2 0 0 0 1 0 0 0 0 0\nend\n", "line 4: a reference plane of null or parallel"},
-      {head + "element 2 2 1 0 - -\nrefpoint 2 1 2 3\nend\n", "line 4: a reference point belongs to an element of type 1"},
-      {head + "element 2 1 1 0 - -\nrefline 2 0 0 0 1 0 0\nend\n", "line 4: a reference line or plane belongs to an element of type 2"},
-      {head + "element 2 1 1 0 - -\nrefpoint 2 1 2\nend\n", "line 4: missing coordinate"},
-      {head + "element 2 1 1 0 - -\nrefpoint 2 1 2 inf\nend\n", "line 4: bad coordinate 'inf'"},
-      {head + "element 2 2 1 0 - -\nrefline 2 0 0 0 1 0 0 1\nend\n", "line 4: unexpected data"},
-      {head + "element 2 1 1 0 - -\nrefpoint 2 1 2 3\nrefpoint 2 1 2 3\nend\n", "line 5: second reference geometry"},
-      {head + "refpoint 2 1 2 3\nend\n", "line 3: element 2 is not defined above"},
+      {file("element 2 130 1 0 - -\nelement 3 151 1 0 - -\nsatellite 2 3\nsatellite 2 3"), "line 6: satellite 3 repeated"},
+      {file("element 2 1003 1 0 - -\nelement 3 130 1 0 - -\nmember 2 3\nmember 2 3"), "line 6: member 3 repeated"},
+      {file("project 2"), "line 3: project flag must be 0 or 1"},
+      {file("element 2 24 1 0 - -\nmesh 2 3 0 0 0 1 0 0 0 1 0 1 0 1 3"), "line 4: vertex index 3 outside"},
+      {file("element 2 24 1 0 - -\nmesh 2 2 0 0 0 1 0 0 1 0 1 -1"), "line 4: vertex index -1 outside"},
+      {file("element 2 24 1 0 - -\nmesh 2 1 0 0 0 5 0"), "line 4: triangle count 5 exceeds"},
+      {file("window Front 1 0 0 0 0 1 0 0 0 1 10 0.5"), "line 3: missing zoom"},
+      {file("udb 1 REQUPLF RTBPLF 1 2.5\nudb 1 REQUPLF RTBPLF 1 3"), "line 4: user value repeated"},
+      {file("udb 9 REQUPLF RTBPLF 1 2.5"), "line 3: element 9 is not defined above"},
+      {file("element 2 37 2 0 - -\nnote 2 3 a b"), "line 4: line count 3 exceeds"},
+      {file("note 4 1 a"), "line 3: element 4 is not defined above"},
+      {file("element 2 2 1 0 - -\nrefline 2 0 0 0 0 0 0"), "line 4: a reference line without direction"},
+      {file("element 2 2 3 0 - -\nrefplane 2 0 0 0 1 0 0 -2 0 0"), "line 4: a reference plane of null or parallel"},
+      {file("element 2 2 3 0 - -\nrefplane 2 0 0 0 1 0 0 0 0 0"), "line 4: a reference plane of null or parallel"},
+      {file("element 2 2 1 0 - -\nrefpoint 2 1 2 3"), "line 4: a reference point belongs to an element of type 1"},
+      {file("element 2 1 1 0 - -\nrefline 2 0 0 0 1 0 0"), "line 4: a reference line or plane belongs to an element of type 2"},
+      {file("element 2 1 1 0 - -\nrefpoint 2 1 2"), "line 4: missing coordinate"},
+      {file("element 2 1 1 0 - -\nrefpoint 2 1 2 inf"), "line 4: bad coordinate 'inf'"},
+      {file("element 2 2 1 0 - -\nrefline 2 0 0 0 1 0 0 1"), "line 4: unexpected data"},
+      {file("element 2 1 1 0 - -\nrefpoint 2 1 2 3\nrefpoint 2 1 2 3"), "line 5: second reference geometry"},
+      {file("refpoint 2 1 2 3"), "line 3: element 2 is not defined above"},
   };
   for (const Case& c : cases) {
     // A fresh string per case keeps an earlier message from satisfying a later check.
